The operand of R and r can only be a single number, one variable or, for R, a random draw. A book that needs half of one variable, or three times another, has to spell out every case with conditions. Let authors multiply and divide in the operand by writing "*" or "/" and a number or variable directly after it, repeatedly if needed, as in `R%1 %2*3/2`. Steps run left to right in whole numbers, fractions are dropped, and dividing by zero gives 0. Operands without these signs must behave as they do today, with or without a label.

ReadOperand reads exactly one value. It is a variable after "%", a "z" draw when the command is R, or whatever ReadNumber makes of the characters at the cursor. Each of these branches returns at once, so there is no place where a second value could join the first. An author who wants a proportion of a variable has to build it from conditions, one per possible value, and that grows with the variable's range.

Take `R%1 %2*3/2` with %2 at 7. Today ReadNumber reads the 2 and stops at the "*", and ReadOperand returns 7. The text from "*" onward stays in the command, where it is probably taken for a label that shows nothing, so %1 is not changed at once either. With the scaling steps, the 7 becomes 21 and then 10, the cursor ends behind the last 2, and the command has nothing left to misread.

I choose "*" and "/" and deliberately leave out "+" and "-". ReadNumber accepts digits, "+" and "-" in any order, so in `%2+%3` it already swallows the plus along with the 2, and the following "%3" can be a legitimate variable label. Giving that text a new meaning could alter pages that work now. A "*" or "/" directly behind an operand starts no kind of label that shows anything, so it is free to take. Sums are also already possible by following R with r.

The steps have to follow the operand without a space. CommandAssign allows one optional space between the operand and the label, and keeping the scaling check ahead of that space means a label is still found where it is found now. An operand with neither sign behind it never enters the loop, so its value and the cursor position are the same as before.

The existing code for reading a number or a variable is just what a factor needs, so I turn it into ReadFactor and let ReadOperand call it for the first value and for every step. The alternative is a second reader for factors beside the old one, but then the range check through RequireVariable would exist twice. The "z" branch stays in ReadOperand, because a draw below the target's limit makes sense as a starting value and not as a multiplier. So `R%1 z/10` scales a draw, while a "z" after an operator is not a factor.

The minus sign needs care. Today a "-" directly before "%" is stepped over for both commands but negates only for r. I keep that for the first value, since existing R commands may contain such a minus. For the factors there is no earlier behaviour to protect, and silently ignoring a minus in `%2*-%3` would be a trap, so there it always negates. That is why ReadFactor takes a `negatable` argument, which is `relative` for the first value and true for each step.

For r, the sign belongs to the first value and the scaling comes afterwards. With %1 at 20 and %2 at 7, `r%1 -%2/2` gives -7, then -3, because C++ integer division truncates towards zero, and the sum before the range check is 17. Rounding towards minus infinity would give 16 instead, and adding half of a variable would then not mirror subtracting half of it. Truncation matches what an author expects from "the fraction is dropped".

Division by zero must have a defined result, because the divisor may be a variable whose value changes as the story goes on. I considered abandoning the command, as happens for a variable outside the table, but a labelled command would then lose its hotword just because some counter stands at 0, and the reader could be left without a way on. A result of 0 fits the way the story state reads an unknown variable as 0. R then works with 0 and r adds nothing. An author who wants something else can test the divisor first.

Overflow is the other hazard. A command can hold a long chain of factors, and multiplying plain `int` values without a bound would soon be undefined behaviour. Wrapping every step to 16 bits would be safe but wrong for useful cases: with %2 at 500, `%2*100/250` passes through 50000 before it reaches 200. So ScaleOperand multiplies in `int64_t` and holds each result within 2 to the power of 30 on either side of zero. The product of two 16-bit values always fits that bound, and r can still add a variable's value without overflowing. Only a chain that goes beyond the bound loses precision, and its result is far outside any variable's range anyway unless a later division brings it back.

ClampToRange stays where it is in CommandAssign, after the relative addition. Clamping the steps themselves would spoil the 50000 above, so I say in a comment that only the final result is brought into range.

An invalid variable among the factors has to stop the whole command, as an invalid first operand does. ReadFactor writes `*valid` on each variable it reads, so a later good factor could overwrite an earlier failure. The loop therefore checks `*valid` before every step and ends at the first bad variable, after which CommandAssign returns as it does now.

Tests should pin down the two worked examples, a division by zero for both commands, a negated variable factor under R, and the 500 case with its large intermediate product. A labelled command such as `R%1 %2*2 "Rest" 40` should define its hotword with the scaled value and leave %1 alone until it is pressed. A factor naming a variable outside the table should leave the target unchanged, and a long chain of 32767 factors should end within the target's range. A few plain operands, including R with a minus before "%", are worth keeping beside them to guard the present behaviour.

@@ -1,7 +1,10 @@
 // Variable and condition commands. Without a label, N, Q, R and r change the story at
 // once, so later commands of the same page see the change; with a label they define a
 // hotword that makes the change, with the value computed now, when it is pressed.
+// The operand of R and r may be scaled by "*" and "/" steps in whole numbers.
 #include "markup/variable_commands.h"
+
+#include <algorithm>
 
 #include "book/book_tables.h"
 #include "book/story_state.h"
@@ -61,9 +64,26 @@
     if (!DefineIfLabelled(hotword)) SetOwnedFlag(variable, flag);
 }
 
-// The operand of R and r. A "-" directly before "%" negates a variable operand for r
-// only; a literal carries its own sign; "z" draws below the target's limit for R only.
-static int ReadOperand(int variable, bool relative, bool* valid) {
+// The bound of a scaled operand after each step: the product of any two 16-bit values
+// fits, and a variable's value can still be added without overflow.
+constexpr int64_t kScaledLimit = int64_t(1) << 30;
+
+// One "*" or "/" step. Division drops the fraction (towards zero); dividing by zero
+// gives 0, so that a labelled command keeps its hotword whatever the divisor holds.
+static int ScaleOperand(int value, char operation, int factor) {
+    int64_t result = 0;
+    if (operation == '*') {
+        result = int64_t(value) * factor;
+    } else if (factor != 0) {
+        result = value / factor;
+    }
+    return int(std::max(-kScaledLimit, std::min(kScaledLimit, result)));
+}
+
+// A number or "%" and a variable. A literal carries its own sign; a "-" directly before
+// "%" is always stepped over, but negates the variable's value only if `negatable`.
+// A variable outside the table clears *valid.
+static int ReadFactor(bool negatable, bool* valid) {
     bool subtract = CurrentCharacter() == '-' && NextCharacter() == '%';
     if (subtract) StepOver();
     if (CurrentCharacter() == '%') {
@@ -71,16 +91,36 @@
         int source = ReadNumber();
         *valid = RequireVariable(source);
         int value = *valid ? VariableValue(source) : 0;
-        return relative && subtract ? -value : value;
-    }
-    if (CurrentCharacter() == 'z' && !relative) {
-        StepOver();
-        int limit = Book().variables[variable].limit;
-        return limit > 0 ? RandomNumber() % limit : RandomNumber();
+        return negatable && subtract ? -value : value;
     }
     return ReadNumber();
 }
 
+// The operand of R and r: a first value, then any number of steps "*" factor or "/"
+// factor, without spaces, worked out from left to right. For the first value, a "-"
+// directly before "%" negates for r only, and "z" draws below the target's limit for R
+// only; a factor is a number or a variable, and its "-" always counts.
+static int ReadOperand(int variable, bool relative, bool* valid) {
+    int value = 0;
+    if (CurrentCharacter() == 'z' && !relative) {
+        StepOver();
+        int limit = Book().variables[variable].limit;
+        value = limit > 0 ? RandomNumber() % limit : RandomNumber();
+    } else {
+        value = ReadFactor(relative, valid);
+    }
+    // A bad variable ends the chain, so that no later factor makes *valid true again.
+    while (*valid && (CurrentCharacter() == '*' || CurrentCharacter() == '/')) {
+        char operation = CurrentCharacter();
+        StepOver();
+        int factor = ReadFactor(true, valid);
+        value = ScaleOperand(value, operation, factor);
+    }
+    return value;
+}
+
+// R stores its operand, r adds it to the variable's present value: R%1 %2*3/2 stores one
+// and a half times %2 in %1, r%1 -%2/2 takes half of %2 away from %1.
 void CommandAssign(bool relative) {
     SkipPast('%');
     int variable = ReadNumber();
@@ -89,6 +129,7 @@
     bool valid = true;
     int value = ReadOperand(variable, relative, &valid);
     if (!valid) return;
+    // Only the final result is brought into range; the scaling steps may pass outside it.
     if (relative) value += VariableValue(variable);
     value = ClampToRange(variable, value);
     SkipOptionalSpace();
